The CSV export benchmark is described as exporting a 20,000-block recording, but the recording it generates is slightly longer, which inflates the reported time and CSV size. Make the recording exactly the stated length, and have the benchmark report an error instead of measuring a recording of another length.

makeRecording advances b in steps of 64 while b < kBlocks, and every pass encodes 64 blocks and writes the whole images buffer. That only gives kBlocks blocks when kBlocks is a multiple of 64, and 20,000 is not. The loop condition limits where a chunk starts, but nothing limits where it ends.

With kBlocks at 20,000, the last pass starts at b = 19,968. Only 32 blocks remain at that point, yet the present code writes 64, so the file ends up with 20,032 blocks. With the new count the last pass encodes and writes 32 blocks, and the total is 20,000. A pass starting at b = 0 still gets a count of 64 and writes the full buffer. If kBlocks were 128, both the present and the new code would write two full chunks, so the fault only shows for a length that leaves a remainder.

I could round kBlocks to a multiple of 64, but that would change the stated workload to suit the writer, and the next change of the constant could bring the fault back. Writing one block at a time would also be exact, at the cost of many more write calls during setup. Cutting the last chunk keeps the batching. The write has to shrink together with the encoding loop, because otherwise the rest of images would still go to the file, holding stale blocks from the previous pass. The sample formula stays as it is, so the first 20,000 blocks keep their values.

The excess is 32 blocks in 20,000, so the rate in MB_per_s should barely move, while the time per iteration and csv_MB should drop slightly. To pin the length down, BM_ExportCsv compares source.info().blockCount with kBlocks before selecting the export. RecordingInfo counts whole blocks from the file, so this checks what was really written. A mismatch goes through SkipWithError and returns before the timed loop, so no figure is reported for the wrong workload.

@@ -56,16 +56,21 @@
     kvx::RecordingHeader header;
     header.channelCount = 8;
     if (!kvx::WriteFileHeader(file, header).ok()) std::abort();
-    std::vector<std::uint8_t> images(64 * kvx::kRecordingBlockBytes);
+    constexpr std::size_t kChunkBlocks = 64;
+    std::vector<std::uint8_t> images(kChunkBlocks * kvx::kRecordingBlockBytes);
     kvx::SampleBlock block{};
-    for (std::uint64_t b = 0; b < kBlocks; b += 64) {
-        for (std::size_t k = 0; k < 64; ++k) {
+    for (std::uint64_t b = 0; b < kBlocks; b += kChunkBlocks) {
+        // 20,000 blocks are not a whole number of chunks, so the last one is cut.
+        const std::uint64_t left = kBlocks - b;
+        const std::size_t count = left < kChunkBlocks ? static_cast<std::size_t>(left) : kChunkBlocks;
+        for (std::size_t k = 0; k < count; ++k) {
             for (std::size_t s = 0; s < block.samples.size(); ++s)
                 block.samples[s] = static_cast<std::uint16_t>(6400 - 3000 + (s * 7 + b * 13 + k) % 6000);
             kvx::encodeSampleBlock(block, std::span<std::uint8_t, kvx::kSampleBlockBytes>(
                                               images.data() + k * kvx::kRecordingBlockBytes, kvx::kSampleBlockBytes));
         }
-        if (file.write(images).error != 0) std::abort();
+        const auto chunk = std::span<const std::uint8_t>(images).first(count * kvx::kRecordingBlockBytes);
+        if (file.write(chunk).error != 0) std::abort();
     }
     return pattern;
 }
@@ -74,6 +79,11 @@
     const std::string path = makeRecording();
     kvx::cli::RecordingSource source(path);
     ::unlink(path.c_str());  // the open descriptor keeps it until the end
+    // The figures are only comparable for a recording of the stated length.
+    if (source.info().blockCount != kBlocks) {
+        state.SkipWithError("the generated recording does not hold kBlocks blocks");
+        return;
+    }
     const kvx::cli::ExportSelection selection = kvx::cli::selectExport(source.info(), {}, {}, {});
     std::uint64_t bytes = 0;
     for (auto _ : state) {
